A damaged or hand-edited partition table can give two partitions some of the same blocks, with neither lying inside the other. Today the location line names one of them and says nothing of the other, so a user could overwrite data without knowing that a second partition claims it.

When the partition named in the line partly overlaps another, the line should say so and give the shared blocks. On a shared block it should also give the block's place in the other partition, and say when the file system named began there. Logical partitions inside an extended one must not be reported.

`describe()` goes through the regions once and keeps a single `partition` pointer. A region that contains the block replaces the current choice when `region.first >= partition->first`, so the containing partition that starts last wins. That rule is meant for a logical partition inside its extended one, as its comment says, and it works well for that.

The same rule also settles a quite different situation without a word. If partition 1 runs into the start of partition 2, a block in the shared stretch lies in both, and the later start wins. Nothing records that another partition held the block as well. The line reads exactly as it would on a sound disk, although the table contradicts itself at that place.

The file system makes this worse, because it is chosen on its own, again by the latest start among those that contain the block. If partition 2 has no recognised file system of its own, the file system found on a shared block can be the one that began in partition 1. The line then puts partition 2's name next to partition 1's file system, and a reader will naturally take them to belong together.

Take partition 1 with detail `"root"` at blocks 2048 to 43007, holding an ext4 file system over the same blocks, and partition 2 with detail `"data"` at blocks 40960 to 81919, with no file system recognised. For block 41000 the present code gives `Partition 2 "data" · ext4 "root" · block 40 of the partition`, assuming that the file system's detail is `ext4 "root"` and that no structure or table note applies. Each part is correct by itself, but the whole misleads.

With the new code the same block gives `Partition 2 "data" · ext4 "root" of partition 1 · block 40 of the partition · block 38952 of partition 1 · the partition overlaps partition 1: both hold blocks 40960 to 43007`. Block 5000 lies in partition 1 alone. Its line keeps `block 2952 of the partition` and gains only the last clause, this time naming partition 2. I want the warning there too, because the existing note about a partition that is cut short is likewise given for any block of the partition, not just near the problem.

The main decision is what counts as an overlap. Reporting any two partitions that share blocks would flag every logical partition, since it shares all its blocks with the extended one around it. I could look for an extended type in `detail`, but that string is text for people, and basing logic on its wording would be fragile. So `partlyOverlap` compares positions: one partition has to start first and also end first, and the other has to start no later than the first one's last block. Nesting fails the test on the ends. The price is that full containment counts as sound whatever the types are, which I accept because the numbers alone cannot tell the two apart.

Regions cut at the end of the volume need care. Two partitions that both run past the end get the same `last`, so on the cut values the later one would look nested in the earlier one. `cutShortOf` still holds the end that the table gave, so `statedEnd` takes the larger of `last` and `cutShortOf`, and only the nesting comparison uses it. For example, on a volume whose last block is 999, partitions at 100 to 1500 and 500 to 2000 are both cut to 999 but are still recognised as overlapping. The range shown to the user comes from `last`, so it reads 500 to 999 and never names a block that the volume does not have.

A badly broken table may have many partitions that overlap the same one. Spelling out each of them would swamp a text that is meant to be a single line, so `findOverlap` picks one and counts the rest. It prefers a partition that also holds the block being described, because that is the one that matters at the cursor, and otherwise takes the first in list order. If several hold the block, the last in list order is kept, which after `finish()` is the one that starts latest. The others become a short count at the end of the clause.

The smallest overlap is probably also the most common mistake: an end block written as the next partition's start. Since `last` is inclusive, partitions at 100 to 200 and 200 to 300 share exactly block 200, and the `<=` in `partlyOverlap` catches that. The message then says `both hold block 200` instead of giving a range from 200 to 200. With 100 to 199 and 200 to 300 there is no shared block and no clause.

The file system gets the other partition's number only when the block is shared and the file system starts at or after the other partition's first block, but before the first block of the partition named in the line. A file system on the whole disk that starts ahead of both partitions fails the first of those bounds and keeps its plain text. An empty `detail` stays empty, so `append` still skips it and no stray "of partition 1" is left on its own.

I considered finding overlaps once in `finish()` and storing them, but that needs a new member in the class, and the protocol code rebuilds layouts by adding regions, so stored results would raise the question of whether they travel too. A second pass over a short list inside `describe()` is cheap enough and keeps the class a plain value. The fuzzers only need `describe()` to return without trouble, and the layout one expects a non-empty line; the new parts only ever add text to a line that already names a partition.

Tests should pin down a shared block, a block in only one of the two overlapping partitions, the single-block case, and two adjacent partitions that must stay silent. A logical partition inside an extended one must also produce no clause, both whole and with both of them cut at the end of the volume. One more case should have three partitions overlapping a fourth, to check which of them is named and how the rest are counted. Existing expectations for sound tables should hold, since `overlap.other` stays null there and each new piece of text depends on it.

@@ -15,6 +15,52 @@
     if (!line.empty())
         line += Separator;
     line += part;
+}
+
+// The last block a region's table or superblock gives it, even where the volume ends sooner.
+std::int64_t statedEnd(const Region& region)
+{
+    return std::max(region.last, region.cutShortOf);
+}
+
+// Whether two partitions share blocks while neither lies inside the other: a logical
+// partition inside its extended one is sound.
+bool partlyOverlap(const Region& a, const Region& b)
+{
+    const Region& front = a.first < b.first ? a : b;
+    const Region& back = a.first < b.first ? b : a;
+    return front.first < back.first && back.first <= front.last && statedEnd(front) < statedEnd(back);
+}
+
+// A partition that partly overlaps another one, and the blocks both hold.
+struct Overlap {
+    const Region* other = nullptr;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    int more = 0; // how many further partitions overlap the same one
+
+    bool holds(std::int64_t block) const { return other && first <= block && block <= last; }
+};
+
+// What overlaps `partition`: preferably a partition that holds `block` too, else the first found.
+Overlap findOverlap(const std::vector<Region>& list, const Region& partition, std::int64_t block)
+{
+    Overlap found;
+    int count = 0;
+    for (const Region& region : list) {
+        if (region.kind != Region::Kind::Partition || !partlyOverlap(partition, region))
+            continue;
+        ++count;
+        Overlap candidate;
+        candidate.other = &region;
+        candidate.first = std::max(partition.first, region.first);
+        candidate.last = std::min(partition.last, region.last);
+        if (!found.other || candidate.holds(block))
+            found = candidate;
+    }
+    if (count > 1)
+        found.more = count - 1;
+    return found;
 }
 
 } // namespace
@@ -55,7 +101,8 @@
         const bool inside = region.first <= block && block <= region.last;
         switch (region.kind) {
         case Region::Kind::Partition:
-            // The innermost one: a logical partition, not the extended one around it.
+            // The innermost one: a logical partition, not the extended one around it. Of two
+            // that partly overlap, the one that starts last; the other is named further down.
             if (inside && (!partition || region.first >= partition->first))
                 partition = &region;
             else if (region.last < block && (!before || region.last > before->last))
@@ -80,6 +127,10 @@
         }
     }
 
+    Overlap overlap;
+    if (partition)
+        overlap = findOverlap(list, *partition, block);
+
     std::string line;
     if (partition) {
         std::string name = "Partition " + std::to_string(partition->partition);
@@ -87,12 +138,21 @@
             name += " " + partition->detail;
         append(line, name);
     }
-    if (fileSystem)
-        append(line, fileSystem->detail);
+    if (fileSystem) {
+        std::string name = fileSystem->detail;
+        // On a block that two partitions hold, it may have begun in the other one.
+        if (!name.empty() && overlap.holds(block) && fileSystem->first >= overlap.other->first
+            && fileSystem->first < partition->first)
+            name += " of partition " + std::to_string(overlap.other->partition);
+        append(line, name);
+    }
     if (partition)
         append(line, "block " + std::to_string(block - partition->first) + " of the partition");
     else if (fileSystem && fileSystem->first > 0)
         append(line, "block " + std::to_string(block - fileSystem->first) + " of the file system");
+    if (overlap.holds(block))
+        append(line, "block " + std::to_string(block - overlap.other->first) + " of partition "
+                         + std::to_string(overlap.other->partition));
     if (structure)
         append(line, structure->damage.empty() ? structure->name : structure->name + " \u2014 damaged: " + structure->damage);
     // What the volume holds of a partition or file system that runs past its end.
@@ -103,6 +163,17 @@
     };
     cut(partition, "the partition");
     cut(fileSystem, "the file system");
+    if (overlap.other) {
+        std::string shared = "block " + std::to_string(overlap.first);
+        if (overlap.last > overlap.first)
+            shared = "blocks " + std::to_string(overlap.first) + " to " + std::to_string(overlap.last);
+        std::string text = "the partition overlaps partition " + std::to_string(overlap.other->partition)
+            + ": both hold " + shared;
+        if (overlap.more > 0)
+            text += ", and it overlaps " + std::to_string(overlap.more)
+                + (overlap.more == 1 ? " other partition" : " other partitions");
+        append(line, text);
+    }
     if (unused && !fileSystem)
         append(line, unused->name);
     if (!tableNote.empty() && (partition || (structure && structure->kind == Region::Kind::Structure)))
